The default number of jobs comes from usable_processors, and that count can be far too high. On Linux it ignores the processor time a control group allows, so a run in a container limited to two processors on a 64-processor machine still starts 64 threads, which are then throttled. On Windows it ignores a process affinity that covers only some of the processors. The count should respect both limits, with a fractional allowance rounded up and the result at least 1. Where neither limit is set, the count should stay as it is today.

usable_processors answers one question: how many threads are worth starting at once. The collection command uses the answer whenever the user gives no job count of their own, so an error here sets the default behaviour of a whole run.

On Unix the present function asks sched_getaffinity for the set of processors the scheduler may use, and returns CPU_COUNT of that set, at least 1. If that call fails, it falls back to std::thread::hardware_concurrency. On Windows it goes straight to hardware_concurrency and asks nothing about the process itself.

An affinity set is only one of the ways to limit a process on Linux. Containers and service managers commonly use a control group quota instead, which grants so many microseconds of processor time per period and leaves the affinity set alone. With such a quota, sched_getaffinity still reports every processor. The run then starts too many threads, they use up the allowance early in each period, and all of them are stopped until the next one. Memory suffers too, because each worker probably holds buffers of its own.

Take a 64-processor machine and a group whose cpu.max reads "150000 100000". The present lines return 64, because the quota is never looked at. Under the new lines bound_processors still gives 64, but group_quota computes 150000 / 100000 = 1 with a remainder, which becomes 2. The smaller of 64 and 2 is 2. If the file reads "max 100000" instead, extracting a number fails, no quota is found, and the answer remains 64.

I round up rather than down. With an allowance of one and a half processors, one thread would leave a third of the time unused, while two threads are throttled only a little. Rounding up also means that a positive quota never gives 0: 50000 out of 100000 gives 1. The lower bound of 1 therefore holds without another check at the end.

Reading only the cpu.max file at the top of /sys/fs/cgroup would be shorter, and it would work in a container that sees its own group as the root. It would miss a service or a user slice on an ordinary machine, where the limit sits on a nested group. So I take the process's own group from /proc/self/cgroup and check that group and every group above it, because a parent's quota binds its children as well. The smallest quota found is the one that counts.

That walk upwards also handles a container that sees the host's path for its group, while its mount shows only its own part of the tree. The nested folders do not exist there, so opening their files fails and they contribute no limit. The walk still reaches the mount itself, where the container's quota can be read.

Both versions of control groups are still in use. Version 2 lists the process on a line with an empty controller field and keeps quota and period together in cpu.max. Version 1 names its controllers, often as "cpu,cpuacct", and keeps the two numbers in cpu.cfs_quota_us and cpu.cfs_period_us, with -1 for no limit. I put commas around the controller field before looking for ",cpu,", so that "cpuset" or "cpuacct" alone does not match. The group path is everything after the second colon, because a group name may itself contain a colon.

Missing or unreadable files have to mean "no limit". A system without control groups has no such files, and a sandbox may hide /proc. In those cases the streams simply fail, quota or period stays at 0, and group_quota returns nothing. No error is reported, which is right, since the answer is only advice about the number of threads. A very large quota over a very short period can exceed the range of unsigned, so the result is capped before the conversion.

On Windows the matching limit is the affinity mask, which a user can set when starting the program. GetProcessAffinityMask gives the process's mask and the system's. Suppose 16 processors and a process mask of 0x0F: the present line returns whatever hardware_concurrency reports, normally 16, while the new code counts four bits and returns 4. I use the mask only when it is nonzero and differs from the system's. A process spread over several processor groups may get zero for both masks, and a process with no restriction should keep the count it has today. In both cases hardware_concurrency still answers.

The system calls go into the two platform sections as bound_processors, next to the other small functions that exist once for each platform. usable_processors then needs no conditional of its own: it takes the bound count, or hardware_concurrency where there is none, and lowers it to the time limit if one exists. The control group code only makes sense on Linux, so it is compiled under __linux__, and elsewhere processor_time_limit returns nothing.

I considered having the caller combine a quota with its job count, but that would put knowledge of the operating system into the command line code. An explicit job count also has to stay the user's decision. Because the caller asks this function only when the count is 0, the new limits never override a number the user typed.

The new answer can only be lower than the old one or equal to it. On Linux it is the minimum of the old count and the quota. On Windows it differs only when the affinity is restricted. A process bound to two processors with a quota worth four still gets 2, so neither limit hides the other.

A test can pin down that the result is at least 1 and no more than the affinity count, and that it is exactly 1 once the process is bound to a single processor. The quota itself depends on fixed system paths, so I would check it by running the program inside a group limited to 150 percent and expecting two jobs by default. A nested group whose parent alone carries the limit deserves the same check, because that is the case the simpler reading would miss.

@@ -3,12 +3,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cerrno>
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -69,6 +72,17 @@
 void close_handle(handle h) { _close(h); }
 // Windows names its standard streams by no file name.
 handle standard_stream_of(const std::string&) { return no_file; }
+// The processors the process is bound to, where they are only some of the
+// system's; nothing where it may use them all, or where no one mask tells
+// (a process in several processor groups).
+std::optional<unsigned> bound_processors() {
+  DWORD_PTR own = 0;
+  DWORD_PTR all = 0;
+  if (GetProcessAffinityMask(GetCurrentProcess(), &own, &all) == 0 || own == 0 || own == all) {
+    return std::nullopt;
+  }
+  return static_cast<unsigned>(std::popcount(own));
+}
 // A new file beside `name`, created here and nowhere else.
 handle create_new_beside(const std::string& name, std::string& temp) {
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -133,6 +147,16 @@
     }
   }
   return no_file;
+}
+// The processors the scheduler may put this process on; nothing where the
+// system does not say.
+std::optional<unsigned> bound_processors() {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  if (::sched_getaffinity(0, sizeof set, &set) != 0) {
+    return std::nullopt;
+  }
+  return static_cast<unsigned>(std::max(1, CPU_COUNT(&set)));
 }
 handle create_new_beside(const std::string& name, std::string& temp) {
   temp = name + ".XXXXXX";
@@ -559,17 +583,82 @@
 #endif
 }
 
+namespace {
+
+#ifdef __linux__
+// The smaller of two limits, where nothing stands for no limit.
+std::optional<unsigned> tighter(const std::optional<unsigned>& a, const std::optional<unsigned>& b) {
+  if (a && b) {
+    return std::min(*a, *b);
+  }
+  return a ? a : b;
+}
+
+// The processor time the control group in `folder` may use, as a number of
+// processors rounded up (so at least 1); nothing where it has no limit, or
+// where there is no such group.
+std::optional<unsigned> group_quota(const std::string& folder) {
+  long long quota = 0;
+  long long period = 0;
+  // Version 2 keeps both numbers in one file, with "max" for no limit;
+  // version 1 keeps each in its own, with a quota of -1 for no limit.
+  std::ifstream both(folder + "/cpu.max");
+  if (!(both >> quota >> period)) {
+    std::ifstream(folder + "/cpu.cfs_quota_us") >> quota;
+    std::ifstream(folder + "/cpu.cfs_period_us") >> period;
+  }
+  if (quota <= 0 || period <= 0) {
+    return std::nullopt;
+  }
+  const long long processors = quota / period + (quota % period != 0 ? 1 : 0);
+  return static_cast<unsigned>(std::min<long long>(processors, std::numeric_limits<unsigned>::max()));
+}
+
+// The smallest quota of `group` (a path below `mounted`) and of the groups
+// above it, whose limits bind it too.  In a container the path may be the
+// host's and not be there; the container's own group is then `mounted`.
+std::optional<unsigned> smallest_quota(const std::string& mounted, std::string group) {
+  std::optional<unsigned> smallest = group_quota(mounted + group);
+  while (!group.empty()) {
+    const std::size_t slash = group.rfind('/');
+    group.resize(slash == std::string::npos ? 0 : slash);
+    smallest = tighter(smallest, group_quota(mounted + group));
+  }
+  return smallest;
+}
+
+// The limit the process's control groups set on its processor time; nothing
+// where they set none.
+std::optional<unsigned> processor_time_limit() {
+  std::optional<unsigned> limit;
+  std::ifstream groups("/proc/self/cgroup");
+  // Each line is "number:controllers:path"; version 2 names no controllers.
+  for (std::string line; std::getline(groups, line);) {
+    const std::size_t first = line.find(':');
+    const std::size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+    if (second == std::string::npos) {
+      continue;
+    }
+    const std::string controllers = ',' + line.substr(first + 1, second - first - 1) + ',';
+    const std::string group = line.substr(second + 1);
+    if (controllers == ",,") {
+      limit = tighter(limit, smallest_quota("/sys/fs/cgroup", group));
+    } else if (controllers.find(",cpu,") != std::string::npos) {
+      limit = tighter(limit, smallest_quota("/sys/fs/cgroup/cpu", group));
+    }
+  }
+  return limit;
+}
+#else
+std::optional<unsigned> processor_time_limit() { return std::nullopt; }
+#endif
+
+} // namespace
+
 unsigned usable_processors() {
-#ifdef _WIN32
-  return std::max(1u, std::thread::hardware_concurrency());
-#else
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (::sched_getaffinity(0, sizeof set, &set) == 0) {
-    return static_cast<unsigned>(std::max(1, CPU_COUNT(&set)));
-  }
-  return std::max(1u, std::thread::hardware_concurrency());
-#endif
+  const unsigned bound = bound_processors().value_or(std::max(1u, std::thread::hardware_concurrency()));
+  // More threads than the time allowed can feed would only be held up.
+  return std::min(bound, processor_time_limit().value_or(bound));
 }
 
 bool error_is_terminal() {
